If a job finishes by itself while the question about cancelling it and exiting is still open, answering Yes does not close the main window, and the user has to close it again. A Yes should lead to the exit in that case too, as it does when the job is still running.

closeEvent works in two rounds: with a job running it refuses the close and asks, and after a Yes, closeOnceJobsEnded calls close() again for the second round. If a job is still running at the Yes, its dialog's destroyed signal reaches closeOnceJobsEnded through a queued connection, so that close() comes later, from the event loop. If no job is left, the only trigger is the direct call to closeOnceJobsEnded at the end of the question's handler. That call still runs inside the close event that asked the question, and QWidget ignores a close() on a widget that is already closing. The second round therefore never starts. closeAfterJobs probably also stays true, which could suppress the question for a later job.

I let the event loop make this last call through a zero-interval QTimer::singleShot. By then the first close event has returned as refused, so close() is effective again. Calling event->accept() in the first round would be the wrong shortcut, because it would skip the question about unsaved edits. Deferring the whole question is no better: further close requests could then queue up further questions.

Take one job that ends while the question is open, followed by Yes. runningJobs() is empty and the loop does nothing. At present the direct call passes its test, but its close() has no effect and the window stays. With the deferred call the same test passes after the event, and close() starts the second round. If the job is still running at the Yes, the deferred call may find it and return, and the destroyed signal triggers the close later, as it does today. If both calls arrive after the job has ended, the second is harmless because closeEvent clears the flag.

The comments on closeEvent and closeOnceJobsEnded should state this timing, since the direct call looks correct when read alone. A test should close the window with a waiting dialog open, end that dialog while the question is showing, answer Yes, and expect the window to be hidden once events have been processed. It should start from close(), because a close event sent directly to the window does not set QWidget's closing state and would miss the fault.

@@ -680,8 +680,10 @@
 }
 
 // Decides in two rounds. With a job running, the close is refused and the user is asked; after a
-// Yes, closeOnceJobsEnded calls close() again and this method takes the second round. There
-// unsaved edits need a Yes, and then the timer stops and the recovery copy is removed.
+// Yes, closeOnceJobsEnded calls close() again and this method takes the second round. That call
+// has to wait until this event has returned, as QWidget ignores close() while it is closing. In
+// the second round unsaved edits need a Yes, and then the timer stops and the recovery copy is
+// removed.
 void OndrixWindow::closeEvent(QCloseEvent* event)
 {
     // A job writes its file on a thread of its own: it is cancelled, never cut off.
@@ -747,13 +749,15 @@
         cancelJob(dialog);
     }
     // Covers the case that no job was left or that each ended during the loop; otherwise it does
-    // nothing yet.
-    closeOnceJobsEnded();
-}
-
-// Runs after each dialog that ends. With two jobs, the first call still finds one running and
-// returns; the second closes the window. closeEvent clears the flag, so a late extra call does
-// nothing.
+    // nothing yet. Deferred, because the question was asked from within closeEvent: a close() made
+    // here would be ignored, and the window would stay open.
+    QTimer::singleShot(0, this, &OndrixWindow::closeOnceJobsEnded);
+}
+
+// Runs once after the user's Yes and again after each dialog that ends, always from the event loop
+// and never inside the close event that asked. While a job is still running, a call just returns;
+// the first one that finds none closes the window. closeEvent clears the flag, so a late extra
+// call does nothing.
 void OndrixWindow::closeOnceJobsEnded()
 {
     if (closeAfterJobs && runningJobs().isEmpty())
